The GUI tests cover the tint on control backgrounds, but not the tint that is meant for text alone or the one meant for everything. Either could stop working, or reach the wrong part of a control, and the tests would still pass. Check what each does to a label's background and text, that tints combine, and that resetting them restores the standard label's text colour.

Gui has three tint members: color tints everything, backgroundColor tints control backgrounds and contentColor tints text. At the point where the test draws "skinned" with the custom skin, neither color nor contentColor has been given a value, so both are at their white default. The check that the text colour is glm::vec4(1) therefore shows only that an untinted white text stays white. If the drawing code ignored contentColor, or applied it to the background as well, that check would give the same answer.

The custom label is the right control for this. Its text is drawn as pure white, and its background is a texture, so the quad's colour should carry just the tint. Whatever colour the draw list holds for such a label is then the product of the tints, with no skin colour mixed in. The standard label would not do, because the test itself confirms that it has no background, which leaves nothing to compare the text against. I therefore draw the new labels while the custom skin is still set, directly after "skinned", and not in a separate test that would have to build the same skin again.

Three labels are enough. The first sets only contentColor to green, so its text must be (0, 1, 0, 1) while its background stays (1, 1, 1, 1). The second sets only color to (0.5, 1, 1, 1), and both commands must have that colour. The third keeps that color and adds a backgroundColor of (0.5, 0, 1, 1) and a contentColor of (1, 1, 0.5, 1). Its background must be (0.25, 0, 1, 1) and its text (0.5, 1, 0.5, 1). By contrast, "skinned" gives white for its text whichever member the drawing code multiplies in. With the third label, swapping the two narrower tints, or letting one replace color instead of multiplying with it, changes at least one component.

All tint components are 0, 0.5 or 1, so the products are exact in float whatever the order of multiplication, and EXPECT_EQ on glm::vec4 is safe. The expected values go into a small table, and SCOPED_TRACE names the label that fails. For each label the background is asserted to be non-null before its colour is read. A background is found only together with its text, so the findText call that follows has a match too.

The tints have to go back to white before the standard skin returns, otherwise "standard" would be drawn tinted. I also check that this label's text has exactly the standard skin's textColor, which pins down that resetting the members leaves no trace on later controls in the same GUI code. The existing checks on "skinned" and "standard" stay as they are. The extra labels move "standard" further down the column, but the checks on it concern its missing background and its font size, not its position.

@@ -364,6 +364,16 @@
     gui.enabled = true;
     gui.setSkin(&custom);
     gui.label("skinned");
+    // The custom label's text is white, so the colours drawn for it are the tints themselves.
+    gui.contentColor = {0, 1, 0, 1};
+    gui.label("content");
+    gui.contentColor = glm::vec4(1);
+    gui.color = {0.5f, 1.0f, 1.0f, 1.0f};
+    gui.label("everything");
+    gui.backgroundColor = {0.5f, 0.0f, 1.0f, 1.0f};
+    gui.contentColor = {1.0f, 1.0f, 0.5f, 1.0f};
+    gui.label("combined");
+    gui.color = gui.backgroundColor = gui.contentColor = glm::vec4(1);
     // Null selects the standard skin again, which the last label confirms.
     gui.setSkin(nullptr);
     gui.label("standard");
@@ -391,6 +401,27 @@
   const GuiDrawCommand* text = engine.gui().drawList().findText("skinned");
   EXPECT_EQ(text->color, glm::vec4(1));
   EXPECT_EQ(text->fontSize, 30);
+
+  // The general tint multiplies with the one for the background or the text. Halves keep the
+  // products exact.
+  struct TintCase {
+    const char* text;
+    glm::vec4 background, content;
+  };
+  const std::vector<TintCase> tints = {
+      {"content", {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+      {"everything", {0.5f, 1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f, 1.0f}},
+      {"combined", {0.25f, 0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.5f, 1.0f}},
+  };
+  for (const TintCase& each : tints) {
+    SCOPED_TRACE(each.text);
+    const GuiDrawCommand* background = backgroundOf(each.text);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->color, each.background);
+    EXPECT_EQ(engine.gui().drawList().findText(each.text)->color, each.content);
+  }
+  // With the tints white again, the standard label shows its skin's own text colour.
+  EXPECT_EQ(engine.gui().drawList().findText("standard")->color, standard.label.normal.textColor);
   EXPECT_EQ(backgroundOf("standard"), nullptr);  // the standard label has no background
   EXPECT_EQ(engine.gui().drawList().findText("standard")->fontSize, standard.label.fontSize);
 }
